escape_string needs a separate destination. When a caller passes the same buffer as both dst and src, encodings that grow overwrite source bytes that have not been read yet, and the text is garbled. Let a caller escape a string in its own buffer, with the same text, cut and result as with two buffers, so that a message already held in a large enough buffer needs no second one.

escape_string sets s from src and p from dst. If a caller passes one buffer for both, s and p start at the same address. An encoding can be longer than the byte it stands for, so writing at p runs ahead of reading at s. Take a buffer of 8 bytes that holds a newline followed by A, with ESC_CSTYLE and ESC_NEWLINE set. The newline becomes the two characters \n, and the second of them lands on the A before the A is read. What follows is then encoded from output rather than from the source.

Each encoding has at least one byte, so the output for a prefix of the string is never shorter than that prefix. Filling the buffer from the back is therefore safe: when the byte at index taken is encoded, its output starts at index taken or later, and every byte still to be read lies before that. This needs the final position in advance, so escape_in_place first walks the string without writing to it. That walk counts the source bytes that fit, the length of their encodings and the total length. The alternative is to copy the source to temporary storage, but that brings an allocation into a function that otherwise works with the caller's buffers and a small scratch array. I also keep the two passes out of the ordinary path, because log.cpp passes a separate output and message and gains nothing from a second pass.

The cut has to follow the rule in the header: stop before the first encoding that no longer fits ahead of the last byte. The test taken == i && total + length < size does this. Once one encoding is left out, taken stays behind i, so a shorter encoding later in the string cannot slip in. While taken equals i, total equals kept, so the comparison is made against what is really going to be written. With size 0 the comparison is never true and the buffer is not touched, yet the full length is still returned.

For the example with size 8, the first pass finds taken 2, kept 3 and total 3. The terminator goes to index 3, A moves to index 2, and \n fills indexes 0 and 1. The result is 3. With size 3, the newline's encoding fits but the A does not, so the buffer holds only \n and the result is still 3, which tells the caller that the text was cut.

The byte after the last one that fits is saved in next before the terminator is written, because the terminator may land on it. Support covers only dst equal to src; a source that starts elsewhere inside dst stays unsupported, and the comment above escape_string says so. A test should run the same sources, sizes and flags once with two buffers and once in place, and compare text and result. It should include a cut just before a long encoding that is followed by a plain letter, and a string with nothing to encode.

@@ -38,6 +38,40 @@
     // The second is_graphic test makes ESC_SAFE outweigh ESC_GLOB: with both set, '*' stays as it
     // is.
     return (flags & ESC_SAFE) && (c == 7 || c == 8 || c == 13 || is_graphic(c));
+}
+
+// Encodes the string in buf over itself, with the cut and the result of escape_string. No encoding
+// is shorter than its byte, so filling buf from the back overwrites only bytes already read.
+int escape_in_place(char* buf, std::size_t size, int flags) {
+    const auto* s = reinterpret_cast<const unsigned char*>(buf);
+    char scratch[ESCAPE_CHAR_MAX];
+    std::size_t taken = 0;  // source bytes that fit
+    std::size_t kept = 0;   // length of their encodings
+    std::size_t total = 0;
+    for (std::size_t i = 0; s[i] != '\0'; ++i) {
+        const auto length =
+            static_cast<std::size_t>(escape_char(scratch, s[i], flags, s[i + 1]) - scratch);
+        // After the first encoding that does not fit, taken stays behind i and nothing is added.
+        if (taken == i && total + length < size) {
+            ++taken;
+            kept += length;
+        }
+        total += length;
+    }
+    if (size != 0) {
+        // Read before the terminator, which may land on the same byte.
+        int next = s[taken];
+        buf[kept] = '\0';
+        while (taken != 0) {
+            const int c = s[--taken];
+            const auto length =
+                static_cast<std::size_t>(escape_char(scratch, c, flags, next) - scratch);
+            kept -= length;
+            std::memcpy(buf + kept, scratch, length);
+            next = c;
+        }
+    }
+    return static_cast<int>(total);
 }
 
 }  // namespace
@@ -104,8 +138,11 @@
 }
 
 // Returns the length of the whole encoding without its terminator, even when dst is too small; a
-// result of size or more means it was cut.
+// result of size or more means it was cut. dst may be src itself; no other overlap is supported.
 int escape_string(char* dst, const char* src, std::size_t size, int flags) {
+    if (dst == src) {
+        return escape_in_place(dst, size, flags);
+    }
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     char* p = dst;
     // The last byte is kept for the terminator.
